When the program under test dies in the middle of an end-to-end test, the waits can hide it. waitFor() can still succeed on the last windows the dead program reported, so the test goes on against nothing. answerMessageBox() can spend its full 20 s and then blame the Return key. A crash is also reported as an ordinary exit code.

We want both to fail promptly once the program is gone, even if the awaited windows were the last ones reported. The failure should distinguish a crash from a normal exit, and should not present a dead program's windows as currently shown.

waitFor() polls the probe's snapshot and tests the caller's condition before anything else. It looks at m_process only if the condition does not hold. That order is right for message boxes, because a wait for a box must return the box rather than complain about it. It is wrong for the program's end, because the snapshot comes from a file that the probe writes, and that file probably stays as it was when the writer dies. A condition that was true of the last snapshot therefore remains true of a dead program.

Take a wait for a widget named Text1, with a program that has just segfaulted while Text1 was on screen. Under the present lines the condition holds on the leftover snapshot, the lambda returns true, trouble is empty and the caller gets a state back. The test then goes on to click or type at a window that no longer exists, and the failure surfaces at some later step. Under the new lines the same wait throws with "the program crashed or was killed" before the condition is consulted.

answerMessageBox() has the opposite symptom from the same cause. After Return it polls until the snapshot has no message box, and it never looks at the process. Suppose the box "Done." is answered and the program exits with code 3 before the probe writes again. The box stays in the snapshot, the loop runs for its 20 s, and the message says that the box did not close on Return. With the process checked in that loop, the message becomes: After Return in the message box "Done.": the program ended (exit code 3).

The wording of the end needs care too. The present line formats exitCode() for every end, but Qt documents that value as valid only when exitStatus() is NormalExit. After a segfault on Linux it is probably the signal number, so "exit code 11" reads like a deliberate exit. I report a crash without a number. That gives up a hint which a reader who knows signals could use, but the documented interface does not promise it. I also say "crashed or was killed", because QProcess reports both as CrashExit.

Since both loops need the same answer, I put it in one file-local function, endOf(), which returns an empty string while the program runs and a phrase otherwise. It takes the QProcess as a parameter, so the class declaration stays as it is. Simply swapping the two checks in waitFor() would mend the first symptom, but it would leave answerMessageBox() needing its own copy of the state test and the exit code wording.

There is also the question of when QProcess learns that its child has died. state() changes only when QProcess handles the notification, either in the event loop or in one of its blocking calls. WaitUntil() processes events, but I do not want to depend on whether it does so before its first look at the condition. If it evaluates the condition first, state() could still say Running for a program that died between two waits. Calling waitForFinished(20) settles this, because it handles the notification itself and returns early when the program ends.

That call also replaces the msleep(20) in waitFor(). While the program runs, waitForFinished(20) blocks for up to 20 ms, so the polling rate stays about what it is, and the QThread include has no further use here. The loop in answerMessageBox() has no pause of its own today and gains the same one, which is harmless when the probe writes only ten times a second. If the program has already ended, the call returns at once, and the loop stops on that same pass.

The message box check has to stay after the condition. answerMessageBox() passes a condition that is satisfied by a box, and testing for boxes first would turn every such wait into an "unexpected message box" failure. So the order becomes end, condition, box. A program can still die just after endOf() has looked, in which case that wait may return a last good snapshot, but the next wait notices the end on its first pass.

fail() needs a small correction as well. It prints state().dump() under "Windows shown:", which is misleading for a program that is gone. I keep the dump, since the last windows are often the best clue, and head it "Windows last shown:" when the process is not running. A running program keeps the present heading. A program that failed to start also gets the new one, probably over an empty dump.

One behaviour changes for callers: answering a box whose dismissal makes the program quit now fails if the end is seen before a snapshot without the box. The end-to-end tests answer "Done." and carry on reading the same program's windows, so they do not rely on a quit. A test for this should kill the process by its processId() while a known widget is on screen, then expect waitForWidget() for that widget to throw with the crash wording. A second one could kill it while a box is open and expect answerMessageBox() to throw well before its timeout.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +29,21 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                         | QFileDevice::ExeOther);
+}
+
+// Says how the program ended, in words for a failure message; empty while it still runs. Waits up
+// to 20 ms for the end, which is also the pause between two looks at the probe file: the probe
+// writes ten times a second, so there is no need to read much more often than that.
+QString endOf(QProcess &process)
+{
+    // QProcess notices the end inside this call, so the answer does not depend on the event loop.
+    process.waitForFinished(20);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -117,15 +131,22 @@
     // Reads what the program has printed so far; only its last 4000 characters go into the
     // message.
     const QString output = QString::fromLocal8Bit(m_process.readAll());
-    throw std::runtime_error(QStringLiteral("%1\nWindows shown:\n%2\nProgram output:\n%3")
-                                 .arg(why, state().dump(), output.right(4000))
+    // The probe file outlives the program, so the heading tells windows on the screen from those
+    // of a last snapshot.
+    const QString heading = m_process.state() == QProcess::NotRunning
+                                ? QStringLiteral("Windows last shown")
+                                : QStringLiteral("Windows shown");
+    throw std::runtime_error(QStringLiteral("%1\n%2:\n%3\nProgram output:\n%4")
+                                 .arg(why, heading, state().dump(), output.right(4000))
                                  .toStdString());
 }
 
 // Ends in one of three ways: the condition holds, and the state it held on is returned; the time
-// runs out; or trouble is seen. The condition is tested before the trouble checks, so a wait for a
-// message box returns that box instead of failing on it. The timeout message shows whole seconds:
-// 60000 ms gives 60, and 1500 gives 1.
+// runs out; or trouble is seen. The program's end is tested before the condition, because the probe
+// file keeps the last snapshot of a program that is gone, and the condition could still hold on it.
+// An unexpected message box is tested after the condition, so a wait for a message box returns that
+// box instead of failing on it. The timeout message shows whole seconds: 60000 ms gives 60, and
+// 1500 gives 1.
 ProbeState QuorvaneApp::waitFor(const QString &what, const std::function<bool(const ProbeState &)> &condition,
                                 int timeoutMs)
 {
@@ -133,15 +154,13 @@
     QString trouble;
     const bool met = WaitUntil(
         [&] {
-            // The probe writes ten times a second: no need to read much more often than that.
-            QThread::msleep(20);
+            trouble = endOf(m_process);
+            if (!trouble.isEmpty())
+                return true;
             seen = state();
             if (condition(seen))
                 return true;
-            // The exit code is read only once the program is no longer running.
-            if (m_process.state() != QProcess::Running)
-                trouble = QStringLiteral("the program ended (exit code %1)").arg(m_process.exitCode());
-            else if (const auto box = seen.messageBox())
+            if (const auto box = seen.messageBox())
                 trouble = QStringLiteral("unexpected message box \"%1\"").arg(*box);
             // Trouble also ends the wait early. met is then true, and the trouble check after the
             // loop throws.
@@ -187,8 +206,17 @@
     // The keyboard follows the pointer when no window manager hands out the focus.
     m_x.moveTo(ProbeState::centre(box));
     m_x.key(QStringLiteral("Return"));
-    // Polls without a pause, for up to 20 s, until the probe shows no message box.
-    const bool gone = WaitUntil([&] { return !state().messageBox().has_value(); }, 20000);
+    // Polls for up to 20 s until the probe shows no message box. A program that ends on Return can
+    // leave the box in its last snapshot, so its end is tested before the file is read.
+    QString end;
+    const bool gone = WaitUntil(
+        [&] {
+            end = endOf(m_process);
+            return !end.isEmpty() || !state().messageBox().has_value();
+        },
+        20000);
+    if (!end.isEmpty())
+        fail(QStringLiteral("After Return in the message box \"%1\": %2").arg(text, end));
     if (!gone)
         fail(QStringLiteral("The message box \"%1\" did not close on Return").arg(text));
 }
